State changes in the tweak view model are announced synchronously, so an observer can call back before the publishing step has finished. Today that step carries on regardless. A tweak stopped during the walk can still show a permission prompt, one switched off as it becomes active still runs its start hook and health timer, and a failure dismissed as it appears still ends in the failed state. Let the observer's action stand in these cases, and let a restart right after an exhausted recovery keep its health check. Results without such callbacks should stay the same.

The root of the problem is how Published works. Its set function stores the value, emits `changed`, and then emits the owner's `objectDidChange`, all before the assignment returns. An assignment such as `state = FeatureState::active` is therefore a call into foreign code, and that code holds a view model whose public methods include deactivate, cleanup, dismissFailure and requestEnable. The steps here are written as if nothing could happen between one line and the next.

This matters in practice because acting on a change is a natural thing for an observer to do. The main view calls dismissFailure when its alert is no longer presented, and another observer may want to stop one tweak as soon as a second one starts. I don't know of an observer that hits each case today. But the results are wrong enough, and hard enough to trace afterwards, that the state machine should be robust by itself.

activateService shows it most clearly. Suppose an observer calls deactivate when it sees active. The nested call stops the service, publishes inactive and runs serviceDidStop. Control then returns to activateService, which runs serviceDidActivate and startHealthMonitoring. The hooks have run in the wrong order, and hasHealthCheckTask() is true while isOn() is false. With the new lines the step sees that active no longer stands and returns, so the start hook does not run and hasHealthCheckTask() is false.

The same function has an earlier gap. If an observer of activating calls cleanup, the present code still goes on to `service_->activate()` and publishes active, so a stop is followed by a running service. Here too the step has to end once its own state has been replaced.

The permission walk has a similar fault, made worse by the order of its assignments. It sets pendingPermission_, publishes requestingPermission, and only then sets isWaitingForPermission_ to true. Take an observer that calls cleanup at that publication while Accessibility is missing. The walk then sets the waiting flag again on a stopped tweak and requests Accessibility anyway. If the request returns false, the state is inactive while isWaitingForPermission() is true. If it returns true, the loop continues and can end in awaitingConfirmation.

I record both the permission and the flag before publishing, so an observer sees a complete wait and a stop clears both for good. After the publication, and again after the request, the walk continues only if pendingPermission_ is still the permission it is working on. In the example the walk now returns before any request and isWaitingForPermission() stays false. This relies on cleanup resetting the pending permission, which it probably does as the unconditional stop, and which I will confirm.

Comparing the pending permission is better here than comparing the state kind. A nested recheck could find the grant and move on to Input Monitoring, and the kind would again be requestingPermission. The kind alone would let the outer walk ask for Input Monitoring a second time. The check after the request also covers a permission prompt that stays open while the tweak is being stopped.

For the other places I want one small helper that publishes a state and reports whether its kind still stands afterwards. A generation counter would also catch an observer that stops the tweak and brings it back to the same kind within one publication. It would need a new member in the header, though, and the remaining effect is mostly a repeated start hook and a restarted timer. A counter fed by the `changed` signal would avoid the member, but it miscounts when someone acts in `objectWillChange`. The kind comparison is simple and leaves ordinary runs alone.

Failures need their own helper, because they publish twice: first the message, then the failed state. Say the service throws with the text "no tap" and an observer dismisses the message at once. At that moment the state is still activating, so dismissFailure has no failed state to turn back. The present code then publishes failed("no tap") with an empty failureMessage. The new helper finds the message gone and publishes inactive, which is where a later dismissal ends as well. If the state itself has moved during the message, the helper leaves it alone.

In activateService I also let the catch block only copy the error text, and do the cleanup, the stop hook and the publishing after it. Observers may start things of their own, and I prefer that they do not run inside an exception handler. The order of cleanup, hook, message and state is unchanged, and the silent launch path still publishes inactive without a message.

The exhausted recovery has a fault of a different kind. It publishes failed and only then cancels healthCheckTask_. If an observer restarts the tweak on that publication and it becomes active, the handle already belongs to the new run, and the old callback cancels it. The tweak is then on without a health check. Dropping the timer before the service cleanup and before any publication removes this. The callback still avoids stopHealthMonitoring, because the recovery schedule is what is running it.

Two smaller places follow the same rule. In failPendingPermissionCheck the flag is already false when the message goes out, so finding it true afterwards means that an observer has begun a new wait, whose pending permission must not be reset. In deactivate, an observer that calls cleanup during deactivating has finished the stop, and repeating it would deactivate the service and run serviceDidStop twice. The stop hook after inactive stays unconditional, because the header promises it after a stop and the ended run may still hold something to release.

requestEnable needs some care. It clears failureMessage before the walk, and the main view may answer that with dismissFailure, which turns failed into inactive. That is harmless and must not stop the walk, so I accept both inactive and failed after the assignment. Any other kind means that an observer has already started a walk, and a second one would repeat its requests.

Tests should connect a slot to `state.changed` or `failureMessage.changed` that acts once, and then check the final state. I would pin down a cleanup on requestingPermission with no request made, a cleanup on activating with no activate call, a deactivate on active with no health task, a dismissal on the message ending in inactive, and a restart on failed with hasHealthCheckTask() true. The slot should act only once, since one that reacts every time could recurse. Without such observers each new condition lets the step continue, so existing expectations about final states and messages should hold.

@@ -5,6 +5,12 @@
  * parks the walk until applicationDidBecomeActive starts the rechecks. Once the service is active,
  * a repeating health check and the service's emergency callback share one recovery path, which
  * ends in a failure when its delays run out.
+ *
+ * Publishing is synchronous: observers run inside the assignment and may call back into this class,
+ * for example to switch the tweak off. What they do is the newer decision, so a step with work left
+ * after publishing first checks that it has not been overtaken, and otherwise leaves everything as
+ * the observer left it. The stop hook is the exception: it belongs to the run that has ended and
+ * follows the published inactive in any case.
  */
 #include "tweaks/common/PermissionedEventTapViewModel.h"
 
@@ -22,6 +28,30 @@
 // need its own branch here.
 std::string permissionName(FeaturePermission permission) {
     return permission == FeaturePermission::accessibility ? "Accessibility" : "Input Monitoring";
+}
+
+// Publishes the next state and returns whether it still stands once the observers have run. False
+// means that one of them called back and moved the tweak on, so the caller's step is over.
+bool publishAndKeep(support::Published<FeatureState>& state, FeatureState next) {
+    const Kind published = next.kind();
+    state = std::move(next);
+    return state.get().kind() == published;
+}
+
+// Publishes a failure: the message first, because the alert comes from it, then the failed state.
+void publishFailure(support::Published<std::optional<std::string>>& failureMessage,
+                    support::Published<FeatureState>& state, const std::string& message) {
+    const Kind before = state.get().kind();
+    failureMessage = message;
+    // An observer of the message has stopped the tweak, and a stop must not turn into a failure.
+    if (state.get().kind() != before) return;
+    // Dismissed as soon as it appeared. dismissFailure found no failed state to turn back then, so
+    // the result of a dismissal is published here.
+    if (!failureMessage.get()) {
+        state = FeatureState::inactive;
+        return;
+    }
+    state = FeatureState::failed(message);
 }
 
 std::string staleIdentityMessage(FeaturePermission permission) {
@@ -125,6 +155,10 @@
     if (isUnavailableInSession()) return;
     recheckTask_.cancel();
     failureMessage = std::nullopt;
+    // An alert that closes now may call dismissFailure, which turns failed into inactive and must
+    // not stop the walk. Any other state means that an observer has started a walk already, and a
+    // second one would repeat its requests.
+    if (!isState(Kind::inactive) && !isState(Kind::failed)) return;
     requestNextMissingPermissionOrConfirm();
 }
 
@@ -146,14 +180,22 @@
             state = FeatureState::awaitingConfirmation;
             return;
         }
+        // Both are recorded before the state is published, so that an observer sees a complete wait
+        // and a stop made by it clears the record for good.
         pendingPermission_ = *missing;
+        isWaitingForPermission_ = true;
         state = FeatureState::requestingPermission;
-        isWaitingForPermission_ = true;
-        // Comes after the three assignments above, so that returning here leaves the permission
-        // recorded as awaited for the later rechecks.
+        // The walk goes on only while its own permission is the pending one. A stop clears it, and
+        // a nested recheck may have moved on to the next one; the state kind alone would not tell
+        // the latter.
+        if (pendingPermission_ != *missing) return;
+        // Comes after the assignments above, so that returning here leaves the permission recorded
+        // as awaited for the later rechecks.
         if (std::find(asked.begin(), asked.end(), *missing) != asked.end()) return;
         asked.push_back(*missing);
-        if (!permissionManager_->request(*missing)) return;
+        // A prompt may stay open for a while, so the same check is due once the request returns.
+        const bool granted = permissionManager_->request(*missing);
+        if (!granted || pendingPermission_ != *missing) return;
         pendingPermission_.reset();
         isWaitingForPermission_ = false;
     }
@@ -194,6 +236,10 @@
     isWaitingForPermission_ = false;
     // Must be built before the reset below, because it reads the pending permission.
     failureMessage = staleIdentityMessage(*pendingPermission_);
+    // The flag was cleared above, so finding it set means that an observer ended this wait and
+    // began another, whose pending permission has to survive. A state other than the wait means that
+    // the tweak was stopped or has gone on.
+    if (isWaitingForPermission_ || !isState(Kind::requestingPermission)) return;
     pendingPermission_.reset();
     // Not failed: the alert comes from the message, and the switch is simply off.
     state = FeatureState::inactive;
@@ -203,25 +249,33 @@
 // to cleanup and the stop hook in both cases; reportsFailure decides whether the user gets a
 // message and the failed state or just sees the switch off.
 void PermissionedEventTapViewModel::activateService(bool reportsFailure) {
-    state = FeatureState::activating;
+    // An observer that stops the tweak here has finished the stop already. Starting the service
+    // afterwards would leave it running behind a switch that is off.
+    if (!publishAndKeep(state, FeatureState::activating)) return;
+    std::optional<std::string> failure;
     try {
         service_->activate();
     } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // Dealt with after the catch block, so that the stop hook and the observers do not run inside
+    // an exception handler.
+    if (failure) {
         service_->cleanup();
         serviceDidStop();
-        if (reportsFailure) {
-            const std::string message = error.what();
-            failureMessage = message;
-            state = FeatureState::failed(message);
-        } else {
+        if (reportsFailure)
+            publishFailure(failureMessage, state, *failure);
+        else
             state = FeatureState::inactive;
-        }
         return;
     }
     // Active has to be published before monitoring starts, since a health tick that finds any
-    // other state cancels its own timer.
-    state = FeatureState::active;
+    // other state cancels its own timer. When an observer switches the tweak off at once, its stop
+    // hook has run, and the start hook must not follow it.
+    if (!publishAndKeep(state, FeatureState::active)) return;
     serviceDidActivate();
+    // The hook may end the run as well, and then there is nothing to monitor.
+    if (!isState(Kind::active)) return;
     startHealthMonitoring();
 }
 
@@ -257,7 +311,9 @@
     // Monitoring stops first, so that no recovery attempt can revive the service while it is being
     // shut down.
     stopHealthMonitoring();
-    state = FeatureState::deactivating;
+    // An observer that calls cleanup here has completed the stop, including the hook. Going on
+    // would stop the service and run the hook a second time, and could undo a new start.
+    if (!publishAndKeep(state, FeatureState::deactivating)) return;
     service_->deactivate();
     state = FeatureState::inactive;
     serviceDidStop();
@@ -315,15 +371,16 @@
             // Runs once the last delay has passed without a recovery. The tweak may have been
             // switched off by then, and that must not turn into a failure.
             if (!self.isState(Kind::active)) return;
+            // Drops just the health timer. The recovery schedule is what is running this callback,
+            // so stopHealthMonitoring, which cancels it as well, is not used. This comes before
+            // anything is published: an observer may start the tweak again at once, and the handle
+            // then belongs to the timer of the new run.
+            self.healthCheckTask_.cancel();
+            self.healthCheckTask_ = {};
             self.service_->cleanup();
             self.serviceDidStop();
-            const std::string message = self.configuration_.recoveryExhaustedMessage;
-            self.failureMessage = message;
-            self.state = FeatureState::failed(message);
-            // Drops just the health timer. The recovery schedule is what is running this callback,
-            // so stopHealthMonitoring, which cancels it as well, is not used.
-            self.healthCheckTask_.cancel();
-            self.healthCheckTask_ = {};
+            publishFailure(self.failureMessage, self.state,
+                           self.configuration_.recoveryExhaustedMessage);
         });
 }
 
